The black-and-white printer test for turned text runs only under stored options 0, 1 and 2, and always with a left margin of zero. Please extend the printer coverage to option 3 and to a missing setting, which should both print as lines. It should also check that the left margin is added to x, and that the requested colour survives when black and white is off. The bitmap way should be checked off the printer too, where it must always put on the whole block. A regression in any of these would misprint charts unnoticed today.

The black-and-white printer test is where the gap shows. It loops over the stored options "0", "1" and "2", saves each one, and prints "Turned" at {20, 130, 0} with both flags true. That fixes three things at once: the option is one of the three named ones, the left margin is zero, and black and white is on. Whatever depends on another value of these is not exercised by that test.

The contract in the header is wider than that. Option 2 and any other value stand for the lines way, a missing setting reads as 2, and the glyphs stand to the right of x + offset. PrintVerticalByBitmap also promises that the block is used off the printer whatever option is passed. The coverage should follow these documented rules rather than guesses about how the printing is built.

The option is the simplest part. The table in PrintingOptionFromTheSetting already expects "3" to read back as 3 and an empty entry to read back as 2. That only pins the number, though, and not what is drawn with it. A branch that handled 0, 1 and 2 and ignored everything else would still satisfy that table, while a page printed under option 3 would come out without its text.

So I want the black-and-white test to run over "", "0", "1", "2" and "3". Its final check already ties white on the page to option "1" alone, so it needs no new expectation. Under "3" the present loop prints nothing, because it never gets there. Under the new loop the page must carry text and no white, exactly as under "2".

The missing setting needs a deletion instead of a save. PrintingOptionFromTheSetting has that branch inline: an empty text calls DeleteSetting, anything else calls SaveSetting. Three tests that loop over stored options would need the same branch, so I move it into the fixture as StoreOption. Saving an empty string instead would be shorter, but it would test an empty stored value and not an absent one.

Because those tests should cover the same set of options, the list becomes one array, kStoredOptions. If each test kept its own list, the next option would be added to one of them and forgotten in the others, which is how this sort of gap appears. The page colour kUnder is declared locally in two tests today with the same value, 0xFFE0C0, and the new tests need it as well, so it moves beside that array.

For the left margin I compare two pages instead of measuring where the ink lies. One page is printed at {30, 130, 0} and the other at {20, 130, 10}. Both describe a left edge of 30, so the pages should match pixel for pixel. If a printer way dropped the offset, the second page would start at 20 and the comparison would fail at the first pixel that differs.

Checking for ink in a box would be the other choice, but it needs a tolerance for font metrics and would let a small error through. The comparison needs none, because both pages use the same font, text and work pictures. Its one weakness is that two empty pages also match. For that reason the test first requires that the page printed without a margin holds some pixel other than kUnder.

The colour test is the counterpart of the black-and-white one. It prints the same red, 0x0000C0, with the last flag false. In that value red is 192 and blue is 0, so a text pixel in the requested colour has more red than blue. A pixel wrongly turned black has 0 for both and fails ASSERT_GT. The black-and-white test demands equal red and blue, so the two together pin both settings of the flag.

I skip page-coloured and white pixels in that check. The page colour 0xFFE0C0 has a blue of 255 and a red of 192, so it would fail the comparison although no text touches it, and the block way legitimately leaves white. I compare red against blue instead of demanding exactly 0x0000C0, because the rule at stake is that the colour is kept. Both tests take the value from kTextRed, so they cannot drift apart.

Off the printer, the interesting call is PrintVerticalByBitmap with blnIsPrinter false and kTurnedLinesOption. The lines would leave the page colour under the text, while the block brings its white background along. A page that starts as kUnder must therefore contain white afterwards. I run kTurnedBlockOption through the same loop, so both options are held to the same result.

I considered comparing that page with a block printed with blnIsPrinter true. The work picture's font is probably sized differently for a printer, and nothing in the header promises equal pixels between the two cases. Looking for white and for text on the page rests only on the documented rule. It also still catches the mistake that matters, which is the lines way being used where the block is due.

The stored setting outlives a single loop pass, so every pass has to set its own state before printing. StoreOption does that for the empty entry too, because it removes the key whatever was stored before. Each pass also creates fresh pages. Only the two work pictures are shared between passes, and sharing them is deliberate, since the fixture hands the same pair to every print.

No existing check is loosened. The table of option values keeps its rows and its expectation, and the black-and-white test keeps its assertions while running over two more stored states. Failure messages in the option loops print the stored text, so an empty prefix in a message means the missing setting. The margin test adds the coordinates as well, because a mismatch there is easier to understand when the first differing pixel is known.

@@ -27,7 +27,26 @@
     // Built from the two members on each call, so every print in a test uses the same pair of
     // surfaces.
     WorkPictures Pictures() { return {first_, second_}; }
+    // Stores the printing option as text. An empty text stands for no stored setting, so the key is
+    // removed instead of saved.
+    void StoreOption(const std::string& stored) {
+        if (stored.empty()) {
+            DeleteSetting(settings::kVerticalPrintingOption);
+        } else {
+            SaveSetting(settings::kVerticalPrintingOption, stored);
+        }
+    }
 };
+
+// What a page already holds, where a test looks at what the turned text covers.
+constexpr Long kUnder = 0xFFE0C0;
+
+// A text colour with red but no blue, to tell a kept colour from black.
+constexpr Long kTextRed = 0x0000C0;
+
+// Stored options that between them choose every printer way: "0" the turned font, "1" the block,
+// and "2", "3" and no stored setting the lines.
+constexpr const char* kStoredOptions[] = {"", "0", "1", "2", "3"};
 
 // Sets the same font on every page before measuring, so TextWidth and TextHeight taken in a test
 // match the text PrintVertical draws.
@@ -91,7 +110,6 @@
 // Draws the same text both ways on identical pages; wherever the block leaves white, its
 // background, the lines way must leave the page untouched, and every other pixel must match.
 TEST_F(VerticalTextTest, LinesAreTheBlockLessItsBackground) {
-    constexpr Long kUnder = 0xFFE0C0;  // what the page already holds
     platform::ImageSurface block(150, 150);
     platform::ImageSurface lines(150, 150);
     for (platform::ImageSurface* page : {&block, &lines}) {
@@ -122,32 +140,48 @@
     EXPECT_EQ(1, lines.DrawWidth());
 }
 
+// Off the printer the bitmap way always puts on the whole block, so its white background reaches
+// the page even when the lines are asked for.
+TEST_F(VerticalTextTest, OffThePrinterTheBitmapWayIsAlwaysTheBlock) {
+    for (const Integer option : {kTurnedBlockOption, kTurnedLinesOption}) {
+        platform::ImageSurface page(150, 150);
+        page.SetBackColor(kUnder);
+        UseFont(page);
+        PrintVerticalByBitmap(page, {20, 130, 0}, "Turned", kTextRed, Pictures(), false, option);
+        bool white = false;
+        bool text = false;
+        for (Long y = 0; y < 150; ++y) {
+            for (Long x = 0; x < 150; ++x) {
+                const Long c = page.GetPixel(x, y);
+                if (c == kWhite) white = true;
+                if (c != kUnder && c != kWhite) text = true;
+            }
+        }
+        EXPECT_TRUE(white) << option;
+        EXPECT_TRUE(text) << option;
+    }
+}
+
 // Maps the stored text to the option read back: no setting gives 2, "0", "1" and "3" give
 // themselves, "abc" gives 0, and "99999" and "1.6" both give 2.
 TEST_F(VerticalTextTest, PrintingOptionFromTheSetting) {
     const std::vector<std::pair<std::string, Integer>> cases = {
         {"", 2}, {"0", 0}, {"1", 1}, {"3", 3}, {"abc", 0}, {"99999", 2}, {"1.6", 2}};
     for (const auto& [stored, option] : cases) {
-        // An empty entry stands for no stored setting, so the key is removed instead of saved.
-        if (stored.empty()) {
-            DeleteSetting(settings::kVerticalPrintingOption);
-        } else {
-            SaveSetting(settings::kVerticalPrintingOption, stored);
-        }
+        StoreOption(stored);
         EXPECT_EQ(option, GetVerticalPrintingOption()) << stored;
     }
 }
 
-// Prints with the colour-and-black-and-white flags set under options 0, 1 and 2; each must draw
+// Prints with the printer and black-and-white flags set under every stored option; each must draw
 // text whose red and blue parts are equal, and only option 1 may leave white on the page.
 TEST_F(VerticalTextTest, PrinterWaysFollowTheOptionAndBlackAndWhite) {
-    constexpr Long kUnder = 0xFFE0C0;
-    for (const std::string option : {"0", "1", "2"}) {
-        SaveSetting(settings::kVerticalPrintingOption, option);
+    for (const std::string option : kStoredOptions) {
+        StoreOption(option);
         platform::ImageSurface page(150, 150);
         page.SetBackColor(kUnder);
         UseFont(page);
-        PrintVertical(page, {20, 130, 0}, "Turned", 0x0000C0, Pictures(), true, true);
+        PrintVertical(page, {20, 130, 0}, "Turned", kTextRed, Pictures(), true, true);
         bool white = false;
         bool text = false;
         for (Long y = 0; y < 150; ++y) {
@@ -163,6 +197,50 @@
         EXPECT_TRUE(text) << option;
         // White shows up only when the turned block, background and all, is copied onto the page.
         EXPECT_EQ(option == "1", white) << option;  // only the block covers the page
+    }
+}
+
+// The counterpart with black and white off: the text keeps the requested red, so each of its pixels
+// has more red than blue.
+TEST_F(VerticalTextTest, PrinterWaysKeepTheColourWithoutBlackAndWhite) {
+    for (const std::string option : kStoredOptions) {
+        StoreOption(option);
+        platform::ImageSurface page(150, 150);
+        page.SetBackColor(kUnder);
+        UseFont(page);
+        PrintVertical(page, {20, 130, 0}, "Turned", kTextRed, Pictures(), true, false);
+        bool text = false;
+        for (Long y = 0; y < 150; ++y) {
+            for (Long x = 0; x < 150; ++x) {
+                const Long c = page.GetPixel(x, y);
+                if (c == kUnder || c == kWhite) continue;
+                text = true;
+                ASSERT_GT(platform::RedOf(c), platform::BlueOf(c)) << option;
+            }
+        }
+        EXPECT_TRUE(text) << option;
+    }
+}
+
+// The left margin is added to x: a print at x = 20 with a margin of 10 must match one at x = 30
+// with none, pixel for pixel, whichever way the setting chooses.
+TEST_F(VerticalTextTest, PrinterWaysAddTheLeftMarginToX) {
+    for (const std::string option : kStoredOptions) {
+        StoreOption(option);
+        platform::ImageSurface plain(150, 150);
+        platform::ImageSurface shifted(150, 150);
+        for (platform::ImageSurface* page : {&plain, &shifted}) {
+            page->SetBackColor(kUnder);
+            UseFont(*page);
+        }
+        PrintVertical(plain, {30, 130, 0}, "Turned", kTextRed, Pictures(), true, false);
+        PrintVertical(shifted, {20, 130, 10}, "Turned", kTextRed, Pictures(), true, false);
+        // Two empty pages would match as well, so something must have been drawn.
+        EXPECT_TRUE(AnyPixelIn(plain, 0, 0, 149, 149, kUnder)) << option;
+        for (Long y = 0; y < 150; ++y)
+            for (Long x = 0; x < 150; ++x)
+                ASSERT_EQ(plain.GetPixel(x, y), shifted.GetPixel(x, y))
+                    << option << " at " << x << "," << y;
     }
 }
 
